A drive given through a symbolic link, such as an entry under /dev/disk/by-id, is not found even when the device it points to is in the drive list. Such links must select that listed drive, because they stay stable while names like sda1 can change.

FindListed compares the text it is given with each drive's KernelName, DevicePath and DisplayName, and returns nullptr when none of the three is equal. These are plain string comparisons, so a path that leads to a listed device by another spelling never matches. Links under /dev/disk are the usual case: they name the same block device, but their text is not the DevicePath that the list holds.

I keep the current comparison as the first pass and follow the path only when that pass finds nothing. Resolving first would be wrong for a bare name like "sda1", which is not necessarily a path in the working directory and must keep matching by KernelName. For the second pass I use std::filesystem::canonical, because the links are usually relative and can be chained, and reading one link level would leave text such as "../../sda1". The resolved path is compared with DevicePath alone, since it is a path and neither a kernel name nor a display name.

Take a listed drive with KernelName "sda1" and DevicePath "/dev/sda1", and a link "/dev/disk/by-label/DATA" that points to "../../sda1". Today the link text equals none of the three fields, so the result is nullptr. With the second pass it resolves to "/dev/sda1" and that drive is returned. The input "sda1" returns the same drive before and after, without any path being resolved.

The std::error_code overload matters here, because a mistyped name does not resolve and must still end in nullptr instead of an exception. A link whose device is not listed also still gives nullptr. Both passes should walk one snapshot of the list, so that they judge the same set of drives. A test should pin down a link to a listed device, a dangling link, a link to something unlisted, and a kernel name that matches directly. It probably needs a disk lister that supplies a known device path.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,11 +69,20 @@
         Drives->Volumes.Rescan();
         Rescanned = true;
     }
-    for (const auto& v : Drives->Volumes.Snapshot()) {
+    const auto listed = Drives->Volumes.Snapshot();
+    for (const auto& v : listed) {
         const VolumeSnapshot drive = v->Snapshot();
         // A drive matches by kernel name, device path or display name; the first match wins.
         if (drive.KernelName == nameOrPath || drive.DevicePath == nameOrPath || drive.DisplayName == nameOrPath) return v;
     }
+    // No drive goes by that text itself: it may be a link to a device, as those under
+    // /dev/disk are, so the path it leads to is looked up among the device paths. A text that
+    // leads nowhere is no drive.
+    std::error_code failed;
+    const std::string device = std::filesystem::canonical(nameOrPath, failed).string();
+    if (failed) return nullptr;
+    for (const auto& v : listed)
+        if (v->Snapshot().DevicePath == device) return v;
     return nullptr;
 }
 
